Starting the run benchmark with a relative path to the kelvara executable, such as `build/app/kelvara`, does not work. The program is started from inside the scratch folder, so the path no longer fits, and the failure comes only once the drawings are there. The scratch folder then stays behind in the temporary folder. A relative path should mean the file seen from the current folder, also when the temporary folder is given relatively. A name that is no executable file should be refused before anything is generated. A failed benchmark should exit with status 1 and remove its scratch files unless `KELVARA_BENCH_KEEP` is set.

The program takes the kelvara executable from its first argument and stores it as typed: `bin = argv[1]`. Nothing looks at that string again before the first kelvara run. The default branch is different, because it derives the path from `/proc/self/exe` through `fs::canonical`, so it is always absolute. Only the documented optional argument is exposed to the problem.

The path stops being valid because of how kelvara is started. `runKelvaraIn` forks, changes to the folder of the drawings and only then calls `execv` on `bin`. A relative name is therefore resolved against the scratch folder and not against the folder in which the user typed the command. `execv` does not search `PATH` either, so a bare name has the same fate.

Take the argument `build/app/kelvara`, typed in `/work`. Under the present lines `bin` is `build/app/kelvara`, and the child looks for it below something like `/tmp/kelvara_bench_run_ab12cd/big`. The file is not there, the child leaves with 127, and the parent reports a raw wait status, which is 32512 for that exit code. With the path made absolute first, `bin` is `/work/build/app/kelvara`, and the child finds it wherever it has changed to.

A plain misspelling deserves the same attention. With `build/app/kelvarra` the present code makes the scratch folder and goes on regardless, and the drawing of 1,000,000 elements is probably generated and the engine probably timed before anything notices. I want the name checked as the first thing after the `--engine` case, so that the user reads `not an executable file: build/app/kelvarra` at once and nothing has been written yet.

For the conversion I choose `fs::absolute` and not `fs::canonical`. `fs::canonical` would also resolve symbolic links, and someone who passes a link would then start the program under a different name than the one given. `fs::absolute` leaves a path that is already absolute as it is, so invocations that work today hand exactly the same string to the child. The check itself is `is_regular_file` plus `access` with `X_OK`, which refuses folders and files without execute permission as well as missing ones. I send the default path through the same function, because a kelvara that has not been built yet is the likeliest way for the default to fail.

The alternative would be to repair `runKelvaraIn`, by resolving the program before the `chdir`. That helper belongs to a shared header, and a late correction there would still not give the early refusal. The command line is this program's own business, so the path is settled here, and the comment on `timeKelvara` says that both `bin` and `dir` have to be absolute and why.

The scratch folder has the same weakness in a less common form. `fs::temp_directory_path` returns `TMPDIR` as it is set, so `TMPDIR=tmp` gives a relative `root`. The `chdir` into such a folder still works, but anything built from `root` and used after it, such as the `APPDATA` and `TEMP` values of the child, points to a place that does not exist. Wrapping the temporary folder in `fs::absolute` before `mkdtemp` removes that case, and an absolute `TMPDIR` sees no difference.

The second half of the problem is what a failure leaves behind. The only removal of `root` is the last statement before `return 0`, so it is reached only when every run succeeded. The helpers that time a run end the process with `std::exit(1)` when the run fails, and a filesystem call that throws ends it through `std::terminate`. Either way the generated drawings and their copies stay in the temporary folder, although the header comment suggests that only `KELVARA_BENCH_KEEP` keeps them.

A guard object in `main` would be the usual C++ answer, but it does not help here, because `std::exit` does not unwind the stack and no destructor of a local object runs. Functions registered with `std::atexit` do run, both after `std::exit` and after a return from `main`. I therefore keep the folder's name in a variable at namespace scope and register one removal function as soon as `mkdtemp` has succeeded. Success and failure then share a single way out, and the separate removal at the end goes away.

The forked children need a thought, since they inherit registered handlers. A child that cannot start its program leaves through `_exit`, which runs no handlers, and a successful `execv` replaces the process image altogether. So a failing child does not delete the folder under its parent. The `--engine` process is a new program that returns before any scratch folder is made, so it has nothing registered.

Exceptions need one more step, because an uncaught one ends in `std::terminate`, which skips the handlers. A full disk while the drawings are copied is the obvious example. I put the measuring part into a function of its own, `runBenchmarks`, and let `main` call it inside a `try` block that prints `what()` and returns 1. This also gives `main` a clear shape: handle `--engine`, settle the executable, make the scratch folder, measure. The measurements themselves do not move or change.

The removal function must not throw, since an exception that leaves an exit handler terminates the process. It uses the `error_code` overload of `fs::remove_all` and prints a line when the folder cannot be removed. There is a small visible consequence: after a successful benchmark a failed removal now gives that message and status 0, where today the exception aborts the program. I think that is right, because the figures are already printed and valid. `KELVARA_BENCH_KEEP` keeps its meaning and now also decides about a failed run, so whoever wants to look at the drawings of a failure can set it and run again.

Some ways to end stay uncovered, and I accept that. A benchmark stopped by a signal such as Ctrl-C runs no exit handlers and leaves its folder, just as it does now. Handling signals would bring in rules of its own for very little gain, so the header comment promises removal only at the end and when a run fails.

Checks from the command line can pin this down. A relative path and its absolute form should both get through the kelvara runs. A missing name, a folder and a file without execute permission should each give the refusal with status 1 and no new `kelvara_bench_run_` folder. An executable that always fails, such as `/bin/false`, should give status 1 with the folder gone, and with `KELVARA_BENCH_KEEP` set the folder should still be there. Setting `KELVARA_BENCH_RUNS` to 1 and `KELVARA_BENCH_SETTLE` to 0 keeps such checks short.

@@ -1,6 +1,9 @@
 // Whole runs from the command line, timed against the engine alone.
 //
 //   bench_run_batch [kelvara executable]     (default: ../app/kelvara beside this program)
+//
+// A relative name of the executable is taken from the current folder; a name that is not an
+// executable file is refused before anything is generated.
 //
 // 1. A generated 2D drawing of 1,000,000 lines and line strings with 10 % planted exact
 //    duplicates (the drawing of bench_engine_pass): the engine's load + sort + pass, in a
@@ -16,7 +19,8 @@
 // KELVARA_BENCH_SETTLE seconds (default 3): on a virtual machine whose host takes back freed
 // memory, a run that starts right after another process freed its memory is spared the cost of
 // first touching fresh pages, and the figures would depend on what ran just before. Scratch
-// files go to a folder of their own in the temporary folder (KELVARA_BENCH_KEEP keeps it).
+// files go to a folder of their own in the temporary folder, which is removed at the end, also
+// when a run fails (KELVARA_BENCH_KEEP keeps it).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_drawing.h"
@@ -90,7 +96,8 @@
   return {seconds(t0, t1), c1 - c0};
 }
 
-// Runs kelvara in `dir` with the arguments; returns the wall time, exits on failure.
+// Runs kelvara in `dir` with the arguments; returns its times, exits on failure. Both `bin` and
+// `dir` must be absolute: the child changes to `dir` before it starts `bin`.
 Timing timeKelvara(const std::string& bin, const std::string& dir,
                    const std::vector<std::string>& args) {
   const kelvara::bench::ChildRun run = kelvara::bench::runKelvaraIn(bin, dir, args);
@@ -159,26 +166,50 @@
   return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--engine") {
-    const Timing t = timeEngine(argv[2]);
-    std::printf("%.6f %.6f\n", t.wall, t.cpu);
-    return 0;
-  }
-  std::string bin;
-  if (argc > 1) {
-    bin = argv[1];
-  } else {
-    bin =
-        (fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "kelvara").string();
-  }
-  std::string root = (fs::temp_directory_path() / "kelvara_bench_run_XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) {
+// The absolute path of the kelvara executable `name`, a relative name being taken from the
+// current folder (the runs start in the scratch folder, where it would mean another file).
+// Exits when there is no executable file of that name.
+std::string executablePath(const std::string& name) {
+  std::error_code error;
+  const fs::path path = fs::absolute(name, error);
+  if (error || !fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "not an executable file: %s\n", name.c_str());
+    std::exit(1);
+  }
+  return path.string();
+}
+
+// The scratch folder of this process; "" until it is made.
+std::string scratchFolder;
+
+// Removes the scratch folder unless KELVARA_BENCH_KEEP is set. Runs as an exit handler, because
+// a failed run leaves through std::exit, which destroys no local objects.
+void removeScratchFolder() {
+  if (scratchFolder.empty() || std::getenv("KELVARA_BENCH_KEEP") != nullptr) return;
+  std::error_code error;
+  fs::remove_all(scratchFolder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", scratchFolder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Makes the scratch folder, to be removed when the process exits; returns its absolute path.
+// Exits on failure.
+std::string makeScratchFolder() {
+  std::string path =
+      (fs::absolute(fs::temp_directory_path()) / "kelvara_bench_run_XXXXXX").string();
+  if (::mkdtemp(path.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
-  }
+    std::exit(1);
+  }
+  scratchFolder = path;
+  std::atexit(removeScratchFolder);
+  return path;
+}
+
+// Takes and prints all the figures, with the drawings in folders below `root`.
+void runBenchmarks(const std::string& bin, const std::string& root) {
   const int runs = bench::benchRuns();
   const Timing none{1e30, 1e30};
 
@@ -267,6 +298,30 @@
       "%d drawings of 1,000 elements, best of %d: wall %.3f s (%.1f files/s), cpu %.3f s "
       "(%.1f files/s); limit >= 50 files/s\n",
       files, runs, batchTime.wall, files / batchTime.wall, batchTime.cpu, files / batchTime.cpu);
-  if (std::getenv("KELVARA_BENCH_KEEP") == nullptr) fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--engine") {
+    const Timing t = timeEngine(argv[2]);
+    std::printf("%.6f %.6f\n", t.wall, t.cpu);
+    return 0;
+  }
+  // An exception that left main would end the process without its exit handlers.
+  try {
+    std::string bin;
+    if (argc > 1) {
+      bin = argv[1];
+    } else {
+      const fs::path self = fs::canonical("/proc/self/exe");
+      bin = (self.parent_path().parent_path() / "app" / "kelvara").string();
+    }
+    bin = executablePath(bin);
+    runBenchmarks(bin, makeScratchFolder());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
